A die effect entry such as mDieEffect0_0 holds one offset, one file and one delay, so it always plays its effect once. A string of explosions, or fire climbing a tower, needs a separate numbered key for each burst, with delays and offsets worked out by hand.

Let an entry carry optional fields after the delay: a play count, the interval in seconds between plays, and an offset step per play. The step may be left out. Limit the count to 32. Entries without a usable count and a positive interval must still play once, and entries with under three fields stay skipped.

ParseDieEffect turns one settings text into one cDieEffectDesc, and the loop in Load pushes at most that one description into the current set. An entry therefore stands for exactly one playback. Anyone who wants five bursts half a second apart has to write five numbered keys that differ only in the delay and perhaps the offset. Changing the rhythm later means recalculating all of them.

The data structure already allows more. cDieEffectSet is a std::vector of cDieEffectDesc, and each description has its own offset, fileName and delaySeconds. A repeated effect can be expressed as several ordinary descriptions, so I can expand the entry while loading. No new member is needed, and the code that plays the sets does not have to learn about repetition.

The alternative is to store a count and an interval in cDieEffectDesc and let the playing code repeat the effect. That changes a shared type and moves timing logic into a second place, for no gain that I can see. Separate keys for the count and interval, next to mDieEffect0_0, would also work, but they would split one effect over several settings. The value is already a comma-separated record, so extending it keeps everything about an effect on one line.

The layout becomes the three existing fields followed by count, interval and step. Take "0/2/0,smoke.xml,1.5,4,0.5,0/3/0". At present the split stops at three fields, so the last field is "1.5,4,0.5,0/3/0". The float reader takes 1.5 from it and ignores the rest, which gives one effect at (0, 2, 0) after 1.5 seconds. With the new fields the same text gives four effects with delays of 1.5, 2.0, 2.5 and 3.0 seconds, at y offsets of 2, 5, 8 and 11.

That example also shows the one compatibility point. Text after the delay is ignored today, so an existing entry that happens to have a whole number above 1 and then a positive number there would start to repeat. I accept this because it is precisely the new notation, but the settings files are worth a quick search for entries with more than three fields. An ordinary entry such as "0/2/0,smoke.xml,1.5" leaves the three optional texts empty and still yields one effect with the same file and delay.

To keep accidental repeats unlikely, I read the count strictly. VString::NumericParse accepts the text only if the whole of it is one number, with white space around it allowed, so a remark like "3 fires" is not taken as a count. The interval goes through ParseSettingsFloat, just as the delay does, so the two times in an entry follow the same reading rules.

A repeat needs both a count of at least 2 and an interval above zero. A count without an interval would stack identical effects on the same moment, and a negative interval would place later plays before the first one. Neither is likely to be what the author meant. In these cases the entry falls back to a single play instead of being skipped, because its first three fields are still good and would have produced an effect before. Fewer than three fields still makes ParseDieEffect return false.

The count also needs an upper limit, because every play becomes a stored description and probably a spawned effect. A slip such as 400 instead of 4 should not flood the scene when one building collapses. I cap the count at 32, which is ample for a visible sequence, so a count of 40 gives 32 effects. Clamping seems kinder than rejecting the repeat, since the author clearly wanted many plays. std::min does this, which is why algorithm joins the includes.

The step is optional and starts as the zero vector, so leaving it out repeats the effect in place. ParseSettingsVector3 returns false when not even x reads or when a value is not finite. In that case I set the step back to zero, so that a half-read step cannot move the plays. If only x reads, y and z keep their zero, which is a sensible meaning for a shortened step.

For the expansion, I compute each play from the first one by multiplying the interval and step by the play number. Adding the interval to the previous delay would be just as short, but rounding errors would build up over a long sequence. The first play is multiplied by zero, so it keeps the written delay and offset. The vector operators work on x, y and z and keep the w of the left operand, so the offset's w is not disturbed.

In Load, both the description and the repeat settings are constructed inside the entry loop, so a count from one entry cannot leak into the next. One consequence deserves a comment there: a repeated entry takes up several consecutive positions in its set, so the entry number in a key is not an index into the set. Delays in a set may also be out of order when a later entry starts before an earlier one has finished repeating. The playing code probably copes, because hand-written delays can already be in any order, but that still has to be checked.

A test should load the four-play example and compare all four delays and offsets, then load the plain three-field entry and expect exactly one effect. It should also cover a count of 40 giving 32 effects, and a single effect for a count without an interval, for a zero interval and for a count that is not a number. A last case should put a plain entry after a repeated one in the same set, to prove that the repeat does not carry over and that the plain effect comes after all the plays.

@@ -2,8 +2,9 @@
  * Fills one destruction settings block from a named settings group, converting text into the forms
  * the destruction code reads. Plain values go straight into their members, while collapse modes
  * become numbers, effect names get a folder prefix, colours are packed into 32 bits and numbered
- * keys grow into sets of die effects. The order of reads matters in places, because some members
- * are given a value first that a later key may replace.
+ * keys grow into sets of die effects, where one key may stand for a series of plays. The order of
+ * reads matters in places, because some members are given a value first that a later key may
+ * replace.
  */
 #include "entities/cDestructionSettings.h"
 
@@ -11,6 +12,7 @@
 #include "core/cSettingsGroup.h"
 #include "entities/SettingsFieldParsing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,14 @@
     "CollapseFromTop", "TowerFall", "TowerCollapse", "Animated",
 };
 
+// Offset, file and delay, then the optional play count, interval and offset step.
+constexpr int DIE_EFFECT_REQUIRED_FIELDS = 3;
+constexpr int DIE_EFFECT_MAX_FIELDS = 6;
+
+// The most plays one die effect entry may ask for. A higher count is cut to this, so a slipped
+// digit in the settings cannot flood a single death with effects.
+constexpr int MAX_DIE_EFFECT_PLAYS = 32;
+
 // The byte an integer conversion would keep, without converting an out-of-range float.
 uint32_t LowByteOfTruncated(float value)
 {
@@ -48,19 +58,65 @@
     return VString(SETTINGS_EFFECT_FOLDER) + group.GetString(key);
 }
 
-// "x/y/z,file,delay"; false when a field is missing, and the entry is skipped.
-bool ParseDieEffect(const char* value, cDieEffectDesc& out)
+// How one entry spreads over several plays. The defaults stand for a single play.
+struct cDieEffectRepeat
+{
+    int count = 1;
+    float intervalSeconds = 0.0f;
+    VisVector_cl offsetStep{0.0f, 0.0f, 0.0f};
+};
+
+// Without a whole count above 1 and a positive interval the entry plays once.
+cDieEffectRepeat ParseDieEffectRepeat(const VString& countText, const VString& intervalText,
+    const VString& stepText)
+{
+    cDieEffectRepeat repeat;
+    int count = 0;
+    if (!countText.NumericParse(count) || count < 2)
+        return repeat;
+    float interval = 0.0f;
+    if (!ParseSettingsFloat(intervalText.AsChar(), &interval) || interval <= 0.0f)
+        return repeat;
+
+    repeat.count = std::min(count, MAX_DIE_EFFECT_PLAYS);
+    repeat.intervalSeconds = interval;
+    // Without a readable step every play happens in the same place.
+    if (!ParseSettingsVector3(stepText.AsChar(), &repeat.offsetStep))
+        repeat.offsetStep.SetZero();
+    return repeat;
+}
+
+// "x/y/z,file,delay[,count,interval[,x/y/z]]"; false when one of the first three fields is
+// missing, and the entry is skipped.
+bool ParseDieEffect(const char* value, cDieEffectDesc& out, cDieEffectRepeat& repeat)
 {
     // "0/2/0,smoke.xml,1.5" gives an offset of (0, 2, 0), the file smoke.xml and a delay of 1.5
     // seconds. The file name is kept as written, without the folder EffectPath adds to other
-    // effects.
-    VString fields[3];
-    if (SplitSettingsFields(value, fields, 3) < 3)
+    // effects. With ",4,0.5,0/3/0" after it the effect plays four times, half a second apart, and
+    // each play is moved by (0, 3, 0) from the one before.
+    VString fields[DIE_EFFECT_MAX_FIELDS];
+    if (SplitSettingsFields(value, fields, DIE_EFFECT_MAX_FIELDS) < DIE_EFFECT_REQUIRED_FIELDS)
         return false;
     ParseSettingsVector3(fields[0].AsChar(), &out.offset);
     out.fileName = fields[1];
     ParseSettingsFloat(fields[2].AsChar(), &out.delaySeconds);
+    // Optional fields that were not given are empty here, which reads as a single play.
+    repeat = ParseDieEffectRepeat(fields[3], fields[4], fields[5]);
     return true;
+}
+
+// Adds one effect per play, in the order they are played.
+void AppendDieEffect(const cDieEffectDesc& first, const cDieEffectRepeat& repeat,
+    cDieEffectSet& effects)
+{
+    for (int play = 0; play < repeat.count; ++play)
+    {
+        // Worked out from the first play, not the previous one, so rounding errors do not add up.
+        cDieEffectDesc effect = first;
+        effect.offset += repeat.offsetStep * static_cast<float>(play);
+        effect.delaySeconds += repeat.intervalSeconds * static_cast<float>(play);
+        effects.push_back(effect);
+    }
 }
 }
 
@@ -126,7 +182,8 @@
     // The longest key, with two ten-digit numbers, takes 32 characters including the terminator.
     char key[48];
     // Sets are numbered without gaps, and entry 0 decides whether a set exists: with mDieEffect0_0
-    // and mDieEffect2_0 but no mDieEffect1_0, reading stops after the first set.
+    // and mDieEffect2_0 but no mDieEffect1_0, reading stops after the first set. A repeated entry
+    // fills several places in its set, so an entry's number is not its index there.
     for (int set = 0;; ++set)
     {
         std::snprintf(key, sizeof(key), "mDieEffect%d_%d", set, 0);
@@ -142,11 +199,12 @@
             // later sets keep their index.
             if (value[0] == '\0')
                 break;
-            // Made anew for each entry, so nothing parsed for one effect carries over into the
+            // Made anew for each entry, so nothing parsed for one entry carries over into the
             // next.
             cDieEffectDesc effect;
-            if (ParseDieEffect(value, effect))
-                effects.push_back(effect);
+            cDieEffectRepeat repeat;
+            if (ParseDieEffect(value, effect, repeat))
+                AppendDieEffect(effect, repeat, effects);
         }
     }
 
